The board configuration test only compares decoded settings after `SYSCFG_DL_init`. It never puts a character on UART0 or a byte on SPI0, so nothing there shows that the configured peripherals can carry traffic. Please extend it so that, with the set-up exactly as the firmware leaves it, characters go out on UART0 with the promised framing and bit time. Bytes should also pass both ways over SPI0 to a device in the mode the board expects, with no refused, overlapping or mismatched frames. The set-up itself should be shown to send nothing.

The present test calls `SYSCFG_DL_init` once and then inspects what the models decoded. For the UART it ends with `u.baudRate` against `BOARD_UART0_BAUD_RATE`, and for the SPI with `s.bitRate` against `BOARD_SPI0_BIT_RATE`. Those are useful checks, but they are statements about registers. The firmware relies on something further: a byte written to the data register straight after the set-up must leave the board correctly.

The models already offer what I need for that. The UART model records each character with its bit time, data bits, parity and stop bits, and it counts characters that were refused or written too early. The SPI model records each frame, hands the byte to an attached device and counts frames whose settings differ from the device's mode. The fixture also detaches the device after every test, so a test can attach one without affecting the next.

I could append the traffic to the existing test, but I prefer two separate tests. The existing one depends on exact counts from a single call, including the GPIO change log of exactly two entries, and its comment says so. Traffic moves the clock and fills logs, which would make those expectations harder to read. Each new test runs `SYSCFG_DL_init` on the freshly reset board, so a failure names the peripheral concerned. The fixture's `configureUart` and `configureSpi` helpers are the wrong tool here, because they would replace the very configuration under test.

For the bit times I derive two constants from the board macros: CPU cycles per bit are `BOARD_MCLK_HZ` divided by the line rate. With a 24 MHz clock, 9600 baud gives 2500 cycles and 1 Mbit/s gives 24 cycles. The existing test gains a comparison of `u.bitCycles` and `s.bitCycles` with these constants, next to the rate checks. It also checks that `b.clock().cpuHz()` equals `BOARD_MCLK_HZ`, because a cycle count only means a certain time if the virtual clock runs at the rate that `sysctl()` reports.

The UART test sends 0x35, waits, and sends 0xCA. A character with one start bit, eight data bits, no parity and one stop bit is ten bits long. I wait eleven bit times, so that the test does not depend on how the model treats a write in the very cycle in which the stop bit ends. At 2500 cycles per bit, that wait is 27500 cycles against a character of 25000.

Take 0x35 as the example. Under the present lines no such byte is ever written, so the only evidence is that the decoded settings are as expected, with a rate of 9600 and 8N1 framing. Under the new lines the log must hold 0x35 as its first character, with `bits()` equal to 10 and `bitCycles` equal to 2500. If the line ran at half the rate, a character would last 50000 cycles, the second write would come too early, and the `overlaps` counter should show it as well as the bit time.

The SPI test needs a device behind the bus. I add a small one to this file that keeps every byte it receives and always answers 0x27. It does not override `mode()`, whose default is clock idle high, sampling on the first edge and LSB first. That matches how the board header describes SPI0. I considered answering with the complement of the received byte, but that would weaken the receive check: a reversed bit order would reverse the byte on the way out and again on the way back, and the controller would still read the expected complement. A fixed answer that is not its own bit reversal avoids this.

The outgoing bytes are 0x1D, 0x80 and 0x01. With matching settings the device receives 0x1D and the firmware reads 0x27. If the controller sent MSB first, the device would receive 0xB8 instead, the answer 0x27 would arrive as 0xE4, and the mismatch counter should rise. The bytes 0x80 and 0x01 place a single set bit at either end of the frame, which is where a shift by one bit loses or repeats information.

After each byte the test waits nine bit times, one more than the eight of the frame, and then reads through `DL_SPI_receiveData8`. That keeps the receive FIFO from filling and makes every read find exactly one byte. For the same reason the test expects zero for `overruns`, `txDropped`, `rxDropped` and `emptyReads`, along with zero for `refused` and `modeMismatches`.

Both new tests expect an exact number of characters or frames, so they assume that the set-up sends nothing itself. I make that explicit in the existing test by expecting the UART and SPI logs to be empty. A stray byte during start-up would matter on the real board too, because the receiver at the other end would see it before the first intended character.

The device and the constants go into an unnamed namespace, so they cannot clash with helpers in other test sources. The test names start with `BoardConfiguration` for a similar reason, since `SimBoard` is a shared fixture and two tests of the same name would collide. The opening comment has to mention the traffic, and the comment of the existing test should say that nothing is sent there. I keep every present expectation as it is.

@@ -1,12 +1,39 @@
-// SYSCFG_DL_init on the simulated board, read back through the models' decoded state.
+// SYSCFG_DL_init on the simulated board, read back through the models' decoded state and then
+// used as it stands to send over UART0 and SPI0.
+#include <cstdint>
+#include <vector>
+
 #include "board_config.h"
 #include "sim_fixture.h"
+
+namespace {
+
+// CPU cycles per bit on each line, from the promised rates.
+constexpr uint32_t kUartBitCycles = BOARD_MCLK_HZ / BOARD_UART0_BAUD_RATE;
+constexpr uint32_t kSpiBitCycles = BOARD_MCLK_HZ / BOARD_SPI0_BIT_RATE;
+
+// Not its own bit reversal, so a wrong bit order shows in what the controller reads.
+constexpr uint8_t kDeviceAnswer = 0x27;
+
+// Keeps what it receives, in the default device mode: clock idle high, first edge, LSB first.
+class RecordingDevice : public simboard::SpiDevice {
+public:
+    uint8_t exchange(uint8_t mosi, double /*seconds*/) override
+    {
+        received.push_back(mosi);
+        return kDeviceAnswer;
+    }
+    std::vector<uint8_t> received;
+};
+
+}  // namespace
 
 // Runs the firmware's board set-up once on a freshly reset simulated board and compares what the
 // models decoded from its register writes with the BOARD_ constants and with fixed expectations.
 // The checks go from access counters, power and clock, through the UART and SPI settings, to the
 // pin table and the GPIO change log. They all read the state left by that one call, so the counts
-// and the log hold only because the fixture's power-on reset comes first.
+// and the log hold only because the fixture's power-on reset comes first. Nothing is sent here;
+// the two tests after this one put traffic on the lines.
 TEST_F(SimBoard, BoardConfigurationLeavesTheLinesAndPinsItPromises)
 {
     SYSCFG_DL_init();
@@ -24,6 +51,7 @@
     // itself does.
     EXPECT_EQ(b.clock().now(), 16u);
     EXPECT_EQ(b.sysctl().cpuHz(), BOARD_MCLK_HZ);
+    EXPECT_EQ(b.clock().cpuHz(), BOARD_MCLK_HZ);
     EXPECT_EQ(b.sysctl().borLevel(), 0u);
 
     const simboard::UartSettings u = b.uart().settings();
@@ -39,6 +67,8 @@
     EXPECT_EQ(u.ibrd, BOARD_UART0_BAUD_INTEGER);
     EXPECT_EQ(u.fbrd, BOARD_UART0_BAUD_FRACTION);
     EXPECT_DOUBLE_EQ(u.baudRate, BOARD_UART0_BAUD_RATE);
+    EXPECT_DOUBLE_EQ(u.bitCycles, kUartBitCycles);
+    EXPECT_TRUE(b.uart().log().empty());  // the set-up itself sends nothing
 
     const simboard::SpiSettings s = b.spi().settings();
     EXPECT_TRUE(s.busClock);
@@ -56,6 +86,8 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_FALSE(s.loopback);
     EXPECT_DOUBLE_EQ(s.bitRate, BOARD_SPI0_BIT_RATE);
+    EXPECT_DOUBLE_EQ(s.bitCycles, kSpiBitCycles);
+    EXPECT_TRUE(b.spi().log().empty());
 
     struct Pin {
         unsigned pincm;
@@ -96,3 +128,46 @@
     EXPECT_EQ(b.gpio().drivenHigh(), kStaticHigh);
     EXPECT_EQ(b.gpio().doe(), kStaticHigh);
 }
+
+TEST_F(SimBoard, BoardConfigurationSendsCharactersWithThePromisedFraming)
+{
+    SYSCFG_DL_init();
+
+    DL_UART_transmitData(UART0, 0x35);
+    b.delay(11u * kUartBitCycles);  // the ten bits of a character and one to spare
+    DL_UART_transmitData(UART0, 0xCA);
+
+    const std::vector<simboard::UartChar> &sent = b.uart().log();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].byte, 0x35);
+    EXPECT_EQ(sent[1].byte, 0xCA);
+    for (const simboard::UartChar &c : sent) {
+        EXPECT_EQ(c.bits(), 10u);
+        EXPECT_EQ(c.dataBits, 8);
+        EXPECT_DOUBLE_EQ(c.bitCycles, kUartBitCycles);
+    }
+    EXPECT_EQ(b.uart().counters().overlaps, 0u);
+    EXPECT_EQ(b.uart().counters().refused, 0u);
+}
+
+TEST_F(SimBoard, BoardConfigurationExchangesBytesWithADeviceInTheExpectedMode)
+{
+    RecordingDevice device;
+    b.spi().attach(&device);
+    SYSCFG_DL_init();
+
+    const std::vector<uint8_t> bytes = {0x1D, 0x80, 0x01};
+    for (const uint8_t byte : bytes) {
+        DL_SPI_transmitData8(SPI0, byte);
+        b.delay(9u * kSpiBitCycles);  // the eight bits of a frame and one to spare
+        EXPECT_EQ(DL_SPI_receiveData8(SPI0), kDeviceAnswer);
+    }
+    EXPECT_EQ(device.received, bytes);
+
+    const simboard::SpiCounters &c = b.spi().counters();
+    EXPECT_EQ(c.frames, bytes.size());
+    EXPECT_EQ(c.modeMismatches, 0u);
+    EXPECT_EQ(c.refused, 0u);
+    EXPECT_EQ(c.overruns, 0u);
+    EXPECT_EQ(c.txDropped + c.rxDropped + c.emptyReads, 0u);
+}
